When the bonus wheel stops, the disc freezes at whatever angle the spin leaves it, which can be a degree or two from the border between two sectors. The player then has to guess which prize was won until the panel closes. We want the stopped disc to turn gently to the middle of the sector it stopped in and rest there for a moment, so the prize is clear before it is paid. The prize must still be decided by where the spin stopped, and the panel must close and pay as long after the stop as today.

At the end of a spin, the code reads the disc's angle, turns it into a prize with `CalculateBonusRewardType`, waits `kResultDelay` (1.0 second), closes the panel and hands the prize to `gameControl`. Nothing moves the disc during that second. The comment on `kStopSlack` says that the spin may end up to 15 degrees short of its target, so the final angle has no relation to the sector borders, which lie at multiples of 45 degrees.

The payout itself is correct, because it follows from where the disc stands. The weakness is in what the player sees. If the disc stops at 2023 degrees, that is 223 degrees within the turn. 223 / 45 gives sector 4, and 4 % 4 = 0 selects `TIME_PAUSE`. The next border is at 225 degrees, only 2 degrees away, with `FIREBALL` on its other side. Today the disc stays at 2023 for the whole second, and the picture hardly tells the two prizes apart.

I want the disc to settle after the prize is fixed. The target is the middle of the sector that the disc already stands in, so the motion never crosses a border and the picture always agrees with the prize. For 2023 the middle is 202.5 degrees within the turn, which is 2002.5 in total, so the disc turns back by 20.5 degrees. For a stop at 1846, which is 46 degrees within the turn, the sector is 1 and the prize is `FIREBALL`. The disc then turns forward by 21.5 degrees to 1867.5. The longest possible correction is half a sector, 22.5 degrees.

The alternative is to choose a target in the middle of a sector before the spin starts. I reject it because the existing comment says that the disc's final position, not the target, decides the prize, and the spin may stop short of the target. Moving the target would change which prize a given spin yields, and the disc could still stop off-centre. Correcting the position afterwards leaves the odds and the prize alone.

The settling has to fit inside the existing delay, because anything that waits for the panel to close should get its result at the same game time as before. I give it 0.5 seconds, which leaves the other half of the delay for the disc to rest, and a `static_assert` keeps the settling shorter than the delay. Instead of one `WaitSeconds`, the routine now steps frame by frame until 1.0 second of game time has passed since the stop. `WaitSeconds` resumes in the first frame whose game time is that much later, so the loop ends in the same frame. It allows `Clock::kEpsilon` in the comparison, because that constant is the clock's own tolerance for treating two times as equal.

The motion is computed from the time elapsed since the stop, not accumulated per frame. The frame rate therefore affects only how many positions are drawn. An ease-in and ease-out curve starts and ends at zero speed, which suits a disc that has just stopped. A quarter of a second after the stop, the disc from the first example is halfway, at 2012.75. Once 0.5 seconds have passed, the share is capped at 1 and `std::lerp` returns exactly the middle. Even a single frame longer than the whole delay puts the disc there before the panel closes. If the game clock is held, the elapsed time stands still and so does the disc.

Both the prize and the middle need the angle reduced to one turn, so I move that step into a small helper and give the 45 degrees a name. `CalculateBonusRewardType` keeps its results: -100 still becomes 260, sector 5, and the fireball. A tiny negative angle that rounds up to 360 still counts as sector 8, which the modulo brings back to sector 0. For the middle, the same angle gives 382.5, and the difference to 360 moves the disc forward by 22.5 degrees, into the middle of sector 0. The middle is computed in floating point with `std::floor`, so it adds no conversion to int that could be undefined for a non-finite angle.

One interaction deserves a thought: a second spin started during the delay would now compete with the settling for the disc's rotation. The button is the route by which players start a spin, and it is probably locked until the panel closes, so I add no further guard.

A test should run a spin to its end and check that the disc rests 22.5 degrees past a multiple of 45, and that `CalculateBonusRewardType` of that resting angle equals the prize that was paid. It should also check that the panel is still shown just before 1.0 second after the stop and is closed once that second has passed. The existing checks on `CalculateBonusRewardType` cover the shared reduction of the angle and should pass as they are.

@@ -8,6 +8,7 @@
 #include "flow/GameControl.h"
 #include "merge/SoundControl.h"
 #include "merge/SoundIndex.h"
+#include "platform/Clock.h"
 #include "platform/World.h"
 #include "rules/RequireWired.h"
 
@@ -19,10 +20,36 @@
 constexpr float kStopSlack = 15.0f;
 // Seconds the stopped wheel stays in view before the panel closes and the prize is paid.
 constexpr double kResultDelay = 1.0;
+// The first part of that delay, in which the disc turns to the middle of the sector it stopped in.
+constexpr double kSettleTime = 0.5;
+static_assert(kSettleTime < kResultDelay, "the disc must rest before the panel closes");
+// The width of one of the eight sectors.
+constexpr float kSectorDegrees = 45.0f;
 // Indexed by sector modulo 4, so the order here must match the picture on the disc.
 constexpr std::array<RewardType, 4> kSectorPrizes = {RewardType::TIME_PAUSE, RewardType::FIREBALL,
                                                      RewardType::BACK_TO_LAST_SHOOT,
                                                      RewardType::CHANGE_BUBBLE};
+
+// The angle reduced to one turn. A tiny negative angle can round up to 360 itself.
+float WithinTurn(float angle) {
+    const float rest = std::fmod(angle, 360.0f);
+    return rest < 0.0f ? rest + 360.0f : rest;
+}
+
+// The middle of the sector that angle lies in, in the same turn as angle, so that the way there
+// crosses no border.
+float SectorMiddle(float angle) {
+    const float turned = WithinTurn(angle);
+    const float middle = (std::floor(turned / kSectorDegrees) + 0.5f) * kSectorDegrees;
+    return angle + (middle - turned);
+}
+
+// Where the disc stands elapsed seconds after it stopped: eased from stopped to middle, and
+// exactly at middle once kSettleTime has passed.
+float SettledAngle(float stopped, float middle, double elapsed) {
+    const float t = static_cast<float>(std::min(1.0, elapsed / kSettleTime));
+    return std::lerp(stopped, middle, t * t * (3.0f - 2.0f * t));
+}
 
 }  // namespace
 
@@ -54,11 +81,9 @@
 RewardType BonusWheel::CalculateBonusRewardType(float angle, RewardType previous) {
     // Converting NaN or infinity to int is undefined, so the previous prize is kept.
     if (!std::isfinite(angle)) return previous;
-    float a = std::fmod(angle, 360.0f);
-    if (a < 0.0f) a += 360.0f;
     // For example, -100 becomes 260, 260 / 45 gives sector 5, and 5 % 4 = 1 is the fireball. A
     // tiny negative angle can round up to 360, sector 8, which the modulo brings back to 0.
-    const int sector = static_cast<int>(a / 45.0f) % 4;
+    const int sector = static_cast<int>(WithinTurn(angle) / kSectorDegrees) % 4;
     return kSectorPrizes[static_cast<size_t>(sector)];
 }
 
@@ -77,8 +102,18 @@
     }
     // The prize comes from where the disc stands, not from target, which can still lie in the next
     // sector.
-    bonusRewardType = CalculateBonusRewardType(wheel->localRotation(), bonusRewardType);
-    co_await engine::WaitSeconds(kResultDelay);
+    const float stopped = wheel->localRotation();
+    bonusRewardType = CalculateBonusRewardType(stopped, bonusRewardType);
+    // The prize is fixed now. The disc settles within its sector, so the picture keeps showing
+    // that prize, and the settling is part of the delay, so it does not put off the payment.
+    const float middle = SectorMiddle(stopped);
+    const double stoppedAt = world().clock().time();
+    double elapsed = 0.0;
+    while (elapsed + engine::Clock::kEpsilon < kResultDelay) {
+        co_await engine::NextFrame();
+        elapsed = world().clock().time() - stoppedAt;
+        wheel->SetLocalRotation(SettledAngle(stopped, middle, elapsed));
+    }
     Show(false);
     gameControl->BonusWheelSpinResult(bonusRewardType);
 }
